The integer and timestamp overloads of RowImpl::Get store the caller's value separately in each branch on column type, so conversion, range checking and storing are tangled together. Make each overload store its result in one place, with results and error texts unchanged, so the code is easier to check.

In the integer overload, the branch on found.type does two jobs at once: it picks the width to load and it writes value. The SQL_SHORT branch assigns directly, the SQL_LONG branch casts to int, and the last branch loads an ISC_INT64, compares it with INT_MIN and INT_MAX, and then casts as well. A reader has to follow three assignments to see that only the widest type needs the range check. The timestamp overload has a smaller form of the same pattern, with one assignment around decodeTimestamp and another around decodeDate.

I want the column type to decide only how the bytes are decoded. For integers, every supported width fits into ISC_INT64, so I can load the stored width, let it widen into wide, and then run one range check and one cast. The check can never fail for a short, and ISC_LONG is a 32-bit type in the Firebird client, so it cannot fail there either. For timestamps both decoders return a Timestamp, so a conditional expression is enough. A separate integer-loading helper would also work, but it would have a single caller and would move the choice of width away from the check that depends on it.

The detail to get right is sign extension. Each load must keep its own signed type and widen afterwards, because reading eight bytes for a two-byte column would pick up unrelated buffer contents. A SQL_SHORT column holding -5 gives -5 today, and it will still give -5 after passing through wide. A SQL_INT64 column holding 3000000000 raises the "does not fit into 32 bits" exception today and will raise the same text, again before value is written. The NULL return sits ahead of both places, so a NULL column still leaves value untouched.

No caller has to change, since the signatures and return values stay as they are. Tests should pin down a negative value for each integer width, the BIGINT values 2147483647 and 2147483648 on either side of the upper limit, and the matching pair at the lower limit. For timestamps, one TIMESTAMP column with a time part and one DATE column that comes back at midnight cover both decoders.

@@ -105,18 +105,14 @@
         unsuitable(found, "an integer");
     if (null)
         return true;
-    if (found.type == SQL_SHORT) {
-        value = load<short>(data);
-    } else if (found.type == SQL_LONG) {
-        value = static_cast<int>(load<ISC_LONG>(data));
-    } else {
-        const ISC_INT64 wide = load<ISC_INT64>(data);
-        // For example, 3000000000 exceeds INT_MAX (2147483647) and raises.
-        if (wide < INT_MIN || wide > INT_MAX)
-            throw Exception("Row::Get: the value of column " + found.name +
-                            " does not fit into 32 bits.");
-        value = static_cast<int>(wide);
-    }
+    const ISC_INT64 wide = found.type == SQL_SHORT  ? load<short>(data)
+                           : found.type == SQL_LONG ? load<ISC_LONG>(data)
+                                                    : load<ISC_INT64>(data);
+    // For example, 3000000000 exceeds INT_MAX (2147483647) and raises.
+    if (wide < INT_MIN || wide > INT_MAX)
+        throw Exception("Row::Get: the value of column " + found.name +
+                        " does not fit into 32 bits.");
+    value = static_cast<int>(wide);
     return false;
 }
 
@@ -129,10 +125,8 @@
         unsuitable(found, "a timestamp");
     if (null)
         return true;
-    if (found.type == SQL_TIMESTAMP)
-        value = decodeTimestamp(load<ISC_TIMESTAMP>(data));
-    else
-        value = decodeDate(load<ISC_DATE>(data));
+    value = found.type == SQL_TIMESTAMP ? decodeTimestamp(load<ISC_TIMESTAMP>(data))
+                                        : decodeDate(load<ISC_DATE>(data));
     return false;
 }
 
